The exported-surface test decides which class a symbol belongs to by looking for the class name at the start of the symbol or after a space. A leaked template that merely mentions an exported class in its return type or template arguments can therefore pass as a member of that class. A genuine member template that returns something like `std::function<void ()>` is reported as a leak. Attribute such symbols to their real owner, and cover the attribution with its own cases. Where type info is exported, also require it by name for the thrown types, because a catch in another module depends on it.

The surface test is only as good as `OwnerOf`. That function turns a demangled symbol into a class or function name, and the test then looks that name up in `kExportedClasses` and `kExportedFunctions`. If `OwnerOf` gives the wrong answer, a leak goes unnoticed or a legitimate export is rejected, and nothing in the test itself reveals which of the two happened.

Today `OwnerOf` first strips prefixes such as `vtable for `. It then cuts the symbol at the first `(` and goes through the exported classes. A class owns the symbol if the text starts with the class name plus `::`, or if the same text appears anywhere after a space. The second condition is there because the demangled name of a member template starts with its return type, but it says nothing about where that space is.

Take `void detail::Convert<int, Buffer::Position>(int)`, an invented helper template that has no business in the export table. After the cut it is `void detail::Convert<int, Buffer::Position>`, which contains ` Buffer::` inside the template arguments. The present code answers `Buffer`, and the leak is accepted. With the new code the owner is the whole text before the parameter list, which is in neither list, so the test fails as it should.

The first condition has the same flaw for return types. `Buffer::Position detail::Find<int>(int)` starts with `Buffer::`, so it is attributed to `Buffer` although it is a free function template. Likewise `Buffer::Position CommonPack::Seek<int>(int)` is attributed to `Buffer` when its owner is `CommonPack`. That second case does not change the verdict, since both classes are exported, but it could let a class count as present when none of its own symbols are.

The opposite error comes from cutting at the first parenthesis. `std::function<void ()> Buffer::Wrap<int>(int)` is cut to `std::function<void `, the class is never found, and a proper member template would be reported as a leak. Under the new code the space and parenthesis inside the angle brackets are ignored, the space after the closing bracket marks the start of the qualified name, and the answer is `Buffer`.

The remedy is to find where the qualified name starts and compare only there. I scan from the left, track the angle bracket depth, and move the start past each space found at depth zero. The scan stops at the first parenthesis at depth zero, because that opens the parameter list. Once the return type is gone, a single comparison at the start of the name is enough, and the search after any space can go.

Member names can contain spaces of their own, and this is where a naive "last space" rule would break things that work today. `Buffer::operator unsigned char*() const` has a space after the class, and so does a quoted MSVC name such as ``Buffer::`vector deleting destructor'``. The scan therefore also stops at `::operator` and at a backquote. Stopping at `::operator` has a second benefit: the angle brackets in `operator<<` or `operator->` never disturb the depth count.

I considered a regular expression and a small table of known return types. A regular expression cannot follow nested template arguments, and a table would need an update for each new signature. Reading the mangled names would be more rigorous, but `ExportedSymbols` returns names that are already demangled, and the two platforms mangle differently. A short scan over the text we already have fits better.

For a symbol that no exported class owns, I deliberately keep the old result, which is everything before the first parenthesis, including any return type or descriptive prefix. Returning the bare qualified name would be tidier, but it would loosen the test. `guard variable for GetTickCount()::start` would become `GetTickCount` and pass as a listed function, whereas it now stays `guard variable for GetTickCount` and is refused.

The thrown types deserve a sharper check as well. The comment above `kThrownTypes` says that type info is all they have and that a catch in another module matches it by name. Yet the existing class loop only asks whether some symbol has that owner, and a lone `typeinfo name for ` entry would satisfy it. Where `kTypeInfoExported` is true, I also look up the exact `typeinfo for ` symbol of each thrown type. The class loop stays as it is, so nothing is checked less than before.

That prefix is now needed both in `OwnerOf` and in the new lookup, so it becomes a constant, which keeps the two spellings from drifting apart. On Windows the lookup does not run, in line with the comment that a DLL does not export type info.

The cases for `OwnerOf` should pin ordinary members, a vtable, a thunk, a conversion operator, a templated shift operator and the MSVC quoted name, because those must keep their present owner. Beside them go the signatures discussed above whose answer changes. A third group covers free functions and near misses, such as `void Unzip<int>(int)`, which must not be mistaken for the listed `Unzip`. None of these cases needs the shared library, so a failure there points straight at the attribution.

The lists have an unstated requirement too. A function listed by mistake under an exported class would never be found, because `OwnerOf` would answer with the class. A thrown type missing from `kExportedClasses` would have its own type info reported as a leak. I check that each listed name is its own owner and that each thrown type is also listed as a class, and I mention the latter in the comment on `kThrownTypes`.

The one risk is that the stricter attribution exposes a symbol in the real library that passes today only by mentioning an exported class. The lists are meant to be complete, so there is probably none, and if there were, it would be exactly the kind of leak this test exists to catch. The names from `base.dll` probably come with or without access specifiers and calling conventions, depending on how they are demangled. The scan handles both, because those words sit before the qualified name and are separated from it by spaces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -26,6 +27,7 @@
 
 // The thrown types are empty: type info is all they have. ELF exports it; a
 // DLL does not, and a catch in another module matches their type info by name.
+// Each of them is listed in kExportedClasses as well.
 const std::set<std::string> kThrownTypes = {
     "OrvThread::ResourceError",
     "OrvThread::thisThreadTask::TaskInterrupted",
@@ -35,6 +37,9 @@
 #else
 constexpr bool kTypeInfoExported = true;
 #endif
+
+// How the demangler introduces the type info of a class.
+constexpr const char* kTypeInfoPrefix = "typeinfo for ";
 
 const std::set<std::string> kExportedFunctions = {
     "InitTimeCallback",
@@ -95,22 +100,80 @@
 #endif
 };
 
+// A demangled symbol from its qualified name on: "Buffer::Wrap<int>(int)" for
+// "std::function<void ()> Buffer::Wrap<int>(int)". Spaces and parentheses inside
+// template arguments do not count. The name of an operator, and a name that MSVC
+// quotes ("Buffer::`vector deleting destructor'"), may hold spaces of its own, so
+// the scan stops there.
+std::string WithoutReturnType(const std::string& symbol) {
+  const std::string member_operator = "::operator";
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < symbol.size(); ++i) {
+    const char c = symbol[i];
+    if (c == '<')
+      ++depth;
+    else if (c == '>')
+      --depth;
+    else if (depth != 0)
+      continue;
+    else if (c == '(' || c == '`' ||
+             symbol.compare(i, member_operator.size(), member_operator) == 0)
+      break;
+    else if (c == ' ')
+      begin = i + 1;
+  }
+  return symbol.substr(begin);
+}
+
 // The class or function a demangled symbol belongs to: "Buffer" for
 // "Buffer::Append(unsigned char const*, unsigned int)" and "vtable for Buffer",
 // "CommonPack" for "bool CommonPack::AddLenHeaded<unsigned char>(...)", and the
 // function itself for a free function.
 std::string OwnerOf(std::string symbol) {
-  for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for "}) {
+  for (const char* prefix : {"typeinfo name for ", kTypeInfoPrefix, "vtable for ", "VTT for "}) {
     if (symbol.rfind(prefix, 0) == 0)
       return symbol.substr(std::string(prefix).size());
   }
+  // A member template's name starts with its return type: "bool Buffer::...".
+  const std::string name = WithoutReturnType(symbol);
   symbol = symbol.substr(0, symbol.find('('));
   for (const std::string& cls : kExportedClasses) {
-    // A member template's name starts with its return type: "bool Buffer::...".
-    if (symbol.rfind(cls + "::", 0) == 0 || symbol.find(" " + cls + "::") != std::string::npos)
+    // A class that only a return type or a template argument mentions is no owner.
+    if (name.rfind(cls + "::", 0) == 0)
       return cls;
   }
   return symbol;
+}
+
+TEST(OwnerOfTest, AMemberBelongsToItsClass) {
+  EXPECT_EQ("Buffer", OwnerOf("Buffer::Append(unsigned char const*, unsigned int)"));
+  EXPECT_EQ("Buffer", OwnerOf("vtable for Buffer"));
+  EXPECT_EQ("Buffer", OwnerOf("Buffer::operator unsigned char*() const"));
+  EXPECT_EQ("Buffer", OwnerOf("Buffer& Buffer::operator<< <int>(int const&)"));
+  EXPECT_EQ("Buffer", OwnerOf("Buffer::`vector deleting destructor'"));
+  EXPECT_EQ("OrvThread::ThreadTaskBase",
+            OwnerOf("non-virtual thunk to OrvThread::ThreadTaskBase::~ThreadTaskBase()"));
+}
+
+TEST(OwnerOfTest, TheReturnTypeOfAMemberTemplateIsSkipped) {
+  EXPECT_EQ("CommonPack", OwnerOf("bool CommonPack::AddLenHeaded<unsigned char>(int)"));
+  EXPECT_EQ("CommonPack", OwnerOf("Buffer::Position CommonPack::Seek<int>(int)"));
+  EXPECT_EQ("Buffer", OwnerOf("std::function<void ()> Buffer::Wrap<int>(int)"));
+}
+
+TEST(OwnerOfTest, MentioningAClassDoesNotMakeItTheOwner) {
+  EXPECT_EQ("void detail::Convert<int, Buffer::Position>",
+            OwnerOf("void detail::Convert<int, Buffer::Position>(int)"));
+  EXPECT_EQ("Buffer::Position detail::Find<int>",
+            OwnerOf("Buffer::Position detail::Find<int>(int)"));
+}
+
+TEST(OwnerOfTest, OnlyAPlainFunctionGivesAListedFunctionName) {
+  EXPECT_EQ("base::RunMessageLoop", OwnerOf("base::RunMessageLoop()"));
+  EXPECT_EQ("void Unzip<int>", OwnerOf("void Unzip<int>(int)"));
+  EXPECT_EQ("guard variable for GetTickCount",
+            OwnerOf("guard variable for GetTickCount()::start"));
 }
 
 TEST(ExportedSurfaceTest, TheLibraryExportsExactlyItsInterface) {
@@ -126,11 +189,25 @@
   }
   for (const std::string& name : kExportedFunctions)
     EXPECT_TRUE(owners.count(name)) << "not exported: " << name;
+  if (kTypeInfoExported) {
+    for (const std::string& name : kThrownTypes)
+      EXPECT_TRUE(symbols.count(kTypeInfoPrefix + name)) << "type info not exported: " << name;
+  }
   for (const std::string& name : kExportedClasses) {
     if (kTypeInfoExported || !kThrownTypes.count(name))
       EXPECT_TRUE(owners.count(name)) << "class not exported: " << name;
   }
 }
 
+// A listed name that OwnerOf turns into another one could never be found.
+TEST(ExportedSurfaceTest, TheListsAreConsistent) {
+  for (const std::string& name : kExportedFunctions)
+    EXPECT_EQ(name, OwnerOf(name));
+  for (const std::string& name : kExportedClasses)
+    EXPECT_EQ(name, OwnerOf(name));
+  for (const std::string& name : kThrownTypes)
+    EXPECT_TRUE(kExportedClasses.count(name)) << "thrown but not an exported class: " << name;
+}
+
 }  // namespace
 }  // namespace base::testing
